The test that runs the demo's script twice, with the printer restarted in between, compares the COO and CCF of its two coupons as the till's data base holds them. It does not compare those coupons with the printer's own journal, so a wrong item count, total or paid amount there is not pinned to its coupon.

Please have it check today's journal entries after the first run and again after the second, in order. The day's opening reading and the supply should be included. The single-run test must keep its present journal checks. A failure should say at which point the journal was read.

The two-run test sells one coupon per run and then reads `coo` and `ccf` from `pedido`, expecting `104/1 105/2`. That proves the till recorded continuing counters. It is the till's view, though: the query says nothing about how many items the printer put on each coupon, what total it kept or what amount it was paid. The journal in `MemoriaSimulada.txt` holds exactly that, one line per document.

The menu test already knows how to read this journal. It builds each line from a COO, today's date and the rest of the text, and it searches forward from the previous match, so the order of the documents counts as well as their presence. That loop is written inside the test body, so the two-run test cannot use it. I want the same comparison in both tests, so I move it into the fixture as `ConfereDiario`, which takes a list of COO and text pairs.

The alternative is to copy the loop into the second test. It would need two copies there, since I want to look at the journal both before and after the printer's restart, and the way a line is assembled would then stand in three places. Another option is a plain search for each coupon's text, but that loses both the date and the order. A helper with a small `TDocumentos` alias is shorter than either and leaves the expected documents readable as a table.

The moment of the first check matters. If I read the journal only at the end, a missing 104 could mean that the first run never wrote it or that the restart lost it. Checking after the first run and repeating the same entries after the second separates the two cases. Because both calls fail inside the same helper, the helper also takes a short text for the moment and puts it in front of the missing line in the failure message.

The expected values follow from the script and from the line format that the menu test already pins. There, two waters typed as one quantity give `ITENS:1 TOTAL R$ 5,00 PAGO R$ 10,00`, so the count is of item lines and not of units. The first run of the other test adds an oil to the same two waters, reaches 34,90 and pays 50,00, which gives `COO:000104 CUPOM FISCAL ITENS:2 TOTAL R$ 34,90 PAGO R$ 50,00`. The second run sells one water for 2,50 and pays it exactly, which gives `COO:000105 CUPOM FISCAL ITENS:1 TOTAL R$ 2,50 PAGO R$ 2,50`.

As an example, suppose the printer wrote `ITENS:1` for coupon 104 while its counters stayed right. The query on `pedido` still returns `104/1 105/2`, so that comparison passes. With the journal check, the search for the 104 line finds nothing, and the message shows "after the first run", the expected line and the whole journal. If instead the first run's entries vanished at the restart, the first call passes and the second one fails at COO 101.

I include the opening reading, 101, and the supply, 102, because the two-run test probably opens the day just as the menu test does: both start from a fresh folder, and the coupon gets 104 in each. I leave the report at 103 out of the new list, since it is not about sales. I also stop at 105: the withdrawal and the reduction come later, and I do not want to fix COO numbers for whatever the closing of the till prints.

For the menu test, the seven entries keep their texts and their order. The present loop records a failure and breaks at the first missing line. In the helper, `ASSERT_NE` returns from the helper alone, so the test body still goes on to the memory files afterwards. The variable `dia` has to stay in that test because the checks of the memory files use it, and `curto` stays for the fiscal memory entry.

@@ -90,6 +90,20 @@
         }
         return achado;
     }
+    // Documents of the printer's journal: the COO of each and its line after the date.
+    using TDocumentos = std::vector<std::pair<std::string, std::string>>;
+    // The printer's journal has these documents of today, in this order; `quando` tells in a
+    // failure at which point of the test the journal was read.
+    void ConfereDiario(const std::string& quando, const TDocumentos& documentos) const {
+        const std::string diario = LeArquivo(Ecf("MemoriaSimulada.txt"));
+        const std::string dia = Hoje("%d%m%Y");
+        size_t pos = 0;
+        for (const auto& [coo, resto] : documentos) {
+            const std::string linha = coo + "|" + dia + resto + "\n";
+            pos = diario.find(linha, pos);
+            ASSERT_NE(pos, std::string::npos) << quando << ": " << linha << diario;
+        }
+    }
     // Whether the file ends with the signature of the till's key.
     bool Assinado(const std::string& arquivo) {
         paf::TBrioEAD ead;
@@ -165,22 +179,15 @@
     // The printer's journal: the day opened with its reading and the supply of the till,
     // the coupon, then the Menu Fiscal's X (and the totalizer report that follows it at a
     // fuel station) and the fiscal memory of today.
-    const std::string diario = LeArquivo(Ecf("MemoriaSimulada.txt"));
     const std::string dia = Hoje("%d%m%Y"), curto = Hoje("%d%m%y");
-    size_t pos = 0;
-    for (const auto& [coo, resto] : std::vector<std::pair<std::string, std::string>>{
-             {"101", "|1|4|COO:000101 LEITURA X GT R$ 0,00"},
-             {"102", "|1|8|COO:000102 COMPROVANTE NAO FISCAL TOTAL R$ 0,01"},
-             {"103", "|1|8|COO:000103 RELATORIO GERENCIAL"},
-             {"104", "|1|1|COO:000104 CUPOM FISCAL ITENS:1 TOTAL R$ 5,00 PAGO R$ 10,00"},
-             {"105", "|1|4|COO:000105 LEITURA X GT R$ 5,00"},
-             {"106", "|1|8|COO:000106 RELATORIO GERENCIAL"},
-             {"107", "|1|8|COO:000107 LEITURA DA MEMORIA FISCAL " + curto + curto}}) {
-        const std::string linha = coo + "|" + dia + resto + "\n";
-        pos = diario.find(linha, pos);
-        EXPECT_NE(pos, std::string::npos) << linha << diario;
-        if (pos == std::string::npos) break;
-    }
+    ConfereDiario("after the Menu Fiscal",
+                  {{"101", "|1|4|COO:000101 LEITURA X GT R$ 0,00"},
+                   {"102", "|1|8|COO:000102 COMPROVANTE NAO FISCAL TOTAL R$ 0,01"},
+                   {"103", "|1|8|COO:000103 RELATORIO GERENCIAL"},
+                   {"104", "|1|1|COO:000104 CUPOM FISCAL ITENS:1 TOTAL R$ 5,00 PAGO R$ 10,00"},
+                   {"105", "|1|4|COO:000105 LEITURA X GT R$ 5,00"},
+                   {"106", "|1|8|COO:000106 RELATORIO GERENCIAL"},
+                   {"107", "|1|8|COO:000107 LEITURA DA MEMORIA FISCAL " + curto + curto}});
 
     // The memory files through the maker's library: the whole memory in the binary dumps (the
     // journal's documents), each with its signature file beside it.
@@ -263,6 +270,12 @@
                                      "@Valor da Forma de Pagamento\n"
                                      "50\n" +
                                      saiDaVenda + "<F10>\n"));
+    // The printer's journal so far: the day's opening reading, the supply of the till and the
+    // coupon with its two items.
+    TDocumentos documentos{{"101", "|1|4|COO:000101 LEITURA X GT R$ 0,00"},
+                           {"102", "|1|8|COO:000102 COMPROVANTE NAO FISCAL TOTAL R$ 0,01"},
+                           {"104", "|1|1|COO:000104 CUPOM FISCAL ITENS:2 TOTAL R$ 34,90 PAGO R$ 50,00"}};
+    ConfereDiario("after the first run", documentos);
     // The printer restarted: a water, 2,50; the till closed with its cash (0,01 + 34,90 + 2,50)
     // and the day closed straight after, while the printer still prints the withdrawal.
     const std::time_t antesDaZ = std::time(nullptr);
@@ -312,6 +325,9 @@
     // The second run's coupon goes on with the printer's counters.
     EXPECT_EQ(valor("select list(coo || '/' || ccf, ' ') from (select coo, ccf from pedido order by coo)"),
               "104/1 105/2");
+    // So does its journal: the first run's documents still there, the second's coupon after them.
+    documentos.emplace_back("105", "|1|1|COO:000105 CUPOM FISCAL ITENS:1 TOTAL R$ 2,50 PAGO R$ 2,50");
+    ConfereDiario("after the second run", documentos);
     // The till closed with its withdrawal, the withdrawal recorded.
     EXPECT_EQ(valor("select fechado from caixa"), "S");
     EXPECT_EQ(valor("select count(*) from caixa_mov where historico starting with 'SANGRIA'"), "1");
